When a command's default subcommand is not among its subcommands, completion generation says nothing and yields a script without the default's inputs. Generation should stop as for other faulty declarations, naming the command, the default and the available subcommands, so the author can fix it.

When a configuration has a `defaultSubcommand`, the present code copies its name into `command.defaultChild` and moves on. Nothing checks that a child with that name exists. `defaultCommand` then finds no match and returns null, which looks the same as a command that has no default at all. The bash and zsh generators call `defaultCommand` inside an `if`, so they skip the default's inputs without a word. The author gets a script that looks complete but isn't.

I make the check right where `defaultChild` is set, because the children are already filled at that point and the fault can be told apart from having no default. Making `defaultCommand` itself fail would be wrong, since null is its proper answer for a command without a default. Printing a warning and carrying on would still hand out the incomplete script. `configurationFailure` is meant for faults of a declaration that no command line can cause or mend, and it ends the process with status 1, so it fits. The model is built before it is passed to `script`, so a faulty declaration never reaches the script generator.

Take `tool remote` with the children `list` and `add` and a default whose command name is `show`. Today `defaultChild` becomes `show` and generation goes on. With the check, the process ends with a message that `'tool remote'` has the default subcommand `'show'`, which is not one of its subcommands, followed by `'list', 'add'`. If the default is `list`, the lookup succeeds and `defaultChild` is `list`, as it is today.

The built-in `help` is left out of the listed names, because the author didn't declare it. When no other child remains, the message says that the command has no subcommands instead of ending in an empty list. The match is by name, as in `defaultCommand`, so a different type with the same command name still passes. A test should pin down the exit status and the three names in the message, the case without subcommands, and a valid default that still generates. Whether ordinary parsing reports this same fault still has to be checked.

@@ -13,7 +13,9 @@
 
 #include "ArgumentParser/completions/CompletionText.h"
 #include "ArgumentParser/declaration/BuiltInFlags.h"
+#include "ArgumentParser/declaration/ConfigurationFailure.h"
 #include "ArgumentParser/help/HelpCommand.h"
+#include "platform/text/Text.h"
 
 namespace argumentparser {
 
@@ -132,6 +134,22 @@
     // them below.
     if (configuration.defaultSubcommand) {
         command.defaultChild = configuration.defaultSubcommand->commandName();
+        // The scripts would silently lack the inputs of a default that is not among the children,
+        // so this faulty declaration ends the process. The built-in help is not listed, since the
+        // author did not declare it.
+        if (command.defaultCommand() == nullptr) {
+            std::vector<std::string> names;
+            for (const CompletionCommand& child : command.children) {
+                if (!child.isHelp) {
+                    names.push_back("'" + child.name() + "'");
+                }
+            }
+            configurationFailure("The command '" + platform::joined(command.path, " ") +
+                                 "' has the default subcommand '" + command.defaultChild +
+                                 "', which is not one of its subcommands.\n\n" +
+                                 (names.empty() ? std::string("It has no subcommands.")
+                                                : "Its subcommands are: " + platform::joined(names, ", ")));
+        }
     }
     // If the root and its default child both declare an option with exactly the same names, say
     // --verbose, the root's copy is dropped, so the option is offered once, under the child. Names
